The roulette screen's developer overlay has three buttons labelled Coins Small, Coins Medium and Coins Large, but each one only restarts the spin with the prize already dealt. The label on the button means nothing, so checking a particular prize's reveal takes luck. Pressing a prize's button should replay the spin with that prize's won text, effect and sounds, hiding the reveal first so that it plays from the beginning. Please also cover the coin jackpot and both gem prizes, and offer a way back to the dealt prize. The dealt slots and the payout must stay as they are.

The overlay method loops over three labels, "Coins \nSmall", "Coins \nMedium" and "Coins \nLarge", and calls RestartSpin() whichever button is pressed. The index i decides only the height and the text of a button. Three buttons that promise three prizes therefore do the same thing, and the comment above the call says so: the slots and the winner stay as dealt.

This matters because each prize has a reveal of its own. The row for R::GemsJackpot, for instance, names "FxRouletteScreenGemsLarge" and "roulette_coins_small", and its text is a gem amount. The winner is drawn by weight, so a developer who wants to look at a rare prize has to reopen the wheel until it turns up. The overlay is the natural place to remove that wait, since its buttons already carry prize names.

The first question is what a button should replace. I could deal the winning slot again by calling InitSlot on it with another reward. That would change the picture on the wheel too, but it would also change what OpenReward receives, and I would have to check that InitSlot can safely run twice on one slot, idle effect included. A rehearsal that touches only the text, the effect and the sounds avoids both problems. The cost is that the winning slot keeps its own picture, which is acceptable in a developer tool.

SetWonLabel is where the prize type becomes something visible. It reads type from the winner and looks up the row with that type, and everything after the lookup depends on the result. If I substitute the type just before the lookup, a rehearsed prize goes through the same path as a dealt one. Building the text and picking the keys separately in the overlay would duplicate that work, and the copy could drift away from what players see, which defeats the purpose of a rehearsal.

SetWonLabel takes no argument, so the chosen type reaches it through a file-local variable, rehearsedPrize, which is normally R::None. The overlay sets it, calls SetWonLabel and resets it straight away. I accept this small piece of shared state because its lifetime is a single call on the thread that draws the overlay. The next Show finds R::None again and prepares the dealt prize as usual.

The substitution applies only when the dealt type is not R::None. If there is no winner, or the winner carries no reward, there would be no prize to go back to, and the rehearsed keys could remain behind. In that case the lookup still gets R::None, and the button just rewinds the wheel. The same check guarantees that winner is not null whenever a rehearsed type is used.

The buttons become a small table, kRehearsalButtons, that pairs each label with a type. The first three entries keep their labels and their heights of 50, 100 and 150, so anyone used to them finds them in the same place. The coin jackpot follows at 200, the two gem prizes at 250 and 300, and "Dealt \nPrize" at 350. The last entry holds R::None, which means no substitution. It is needed because the coin buttons no longer replay the dealt prize, as they do today.

I leave the upgrade out of the table. Its text comes from the upgrade drawn for the winning slot, and a slot that won coins probably has none, so such a button would show an empty label. A dealt upgrade can still be replayed with the last button. The longer column might meet buttons that other components draw on the same overlay, and that still has to be checked on a device.

Changing the prize is not enough if the reveal is already on screen. Show hides hideControl and hideDescriptionControl before a spin, but a press on the overlay does not. A replay after the fade would then run with both controls still visible, and the new text would probably be seen before the wheel stops. I move the two HideImmediately calls into HideReveal and use it in both places. Show does the same as before, and the overlay calls it before SetWonLabel, so hiding comes ahead of preparing the text as it does in a real show.

Take a wheel whose dealt winner is R::GemsJackpot, and press "Coins \nLarge". Under the present lines the spin restarts, type was R::GemsJackpot when the label was prepared, and the effect is still "FxRouletteScreenGemsLarge". Under the new lines rehearsedPrize is R::CoinsLarge during SetWonLabel, so the lookup finds the large coin row and the text shows a coin amount. Pressing "Dealt \nPrize" afterwards looks up R::GemsJackpot again and brings the gem reveal back.

The payout needs care, because a button can be pressed before the first spin has ended. rewardSlot is not touched, so the reward that is opened is still the dealt one, even while the label names another prize. The overlay does not reset isRewardOpened either, so a replay cannot pay a second time. A press after the reward has opened still competes with the timer that hides the screen after timeOpen seconds. That is already the case today, and I leave it alone.

A test should press each button with a known winner and compare RewardEffectKey(), RewardEffectSoundKey() and RewardJackpotSoundKey() with the row of the chosen prize, while RewardSlot() keeps returning the same slot with the same RewardType(). It should then press the last button and expect the dealt prize's keys. Two more cases are worth pinning down: a screen without a winner keeps its keys unchanged on any press, and a Show after a rehearsal prepares the dealt prize and not the rehearsed one.

@@ -4,7 +4,8 @@
  * spin is seen. From then on the animation leads: its events play the switch sound, start the
  * reveal and finally open the reward, after which a timer hides the screen. The link between the
  * two halves is rewardSlot, chosen while the slots are dealt and read by the label, the effect and
- * the payout.
+ * the payout. The developer overlay can stage another prize's label, effect and sounds for a
+ * rehearsal, but the payout always follows rewardSlot.
  */
 #include "screens/RouletteScreen.h"
 
@@ -65,9 +66,38 @@
     {R::GemsJackpot, "FxRouletteScreenGemsLarge", "roulette_coins_small", "", PrizeLook::Label::Gems},
 };
 
+// One button of the developer overlay and the prize whose reveal it rehearses.
+struct RehearsalButton {
+    const char* label;
+    // None stands for the prize that was really dealt.
+    R prize;
+};
+
+// From top to bottom. An upgrade has no button, because its text comes from the upgrade that was
+// drawn for the winning slot.
+constexpr RehearsalButton kRehearsalButtons[] = {
+    {"Coins \nSmall", R::CoinsSmall},
+    {"Coins \nMedium", R::CoinsMedium},
+    {"Coins \nLarge", R::CoinsLarge},
+    {"Coins \nJackpot", R::CoinsJackpot},
+    {"Gems \nMedium", R::GemsMedium},
+    {"Gems \nJackpot", R::GemsJackpot},
+    {"Dealt \nPrize", R::None},
+};
+
+// Differs from None only while the developer overlay calls SetWonLabel, which then prepares this
+// prize's reveal in place of the winner's.
+R rehearsedPrize = R::None;
+
 void PlaySound(const std::string& key) {
     if (key.empty()) return;
     if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey(key);
+}
+
+// Puts the prize text and the description out of sight until FadeStart reveals them again.
+void HideReveal(const RouletteScreen& screen) {
+    if (screen.hideControl) screen.hideControl->HideImmediately();
+    if (screen.hideDescriptionControl) screen.hideDescriptionControl->HideImmediately();
 }
 
 }  // namespace
@@ -109,8 +139,7 @@
 void RouletteScreen::Show(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
     // A new show may pay once more; StartOpenReward closes this again.
     isRewardOpened = false;
-    if (hideControl) hideControl->HideImmediately();
-    if (hideDescriptionControl) hideDescriptionControl->HideImmediately();
+    HideReveal(*this);
     // The fade covers the screen at once while the wheel is rewound and filled. It is lifted when
     // the base class has finished showing, and its object is switched off after its own hide has
     // ended.
@@ -229,7 +258,10 @@
     rewardJackpotSoundKey.clear();
     GUIRouletteSlot* winner = rewardSlot.get();
     RouletteManager* roulette = RouletteManager::InstanceIfExist();
-    const R type = winner ? winner->RewardType() : R::None;
+    R type = winner ? winner->RewardType() : R::None;
+    // A rehearsal replaces a dealt prize only. Without one there would be nothing to return to, and
+    // the rehearsed keys would stay behind.
+    if (type != R::None && rehearsedPrize != R::None) type = rehearsedPrize;
     const auto look = std::find_if(std::begin(kPrizeLooks), std::end(kPrizeLooks),
                                    [type](const PrizeLook& l) { return l.type == type; });
     if (look != std::end(kPrizeLooks)) {
@@ -326,10 +358,20 @@
 
 void RouletteScreen::CustomGUI_OnDebugGUI() {
     if (!CustomDebug::Enable()) return;
-    static constexpr const char* labels[] = {"Coins \nSmall", "Coins \nMedium", "Coins \nLarge"};
-    for (int i = 0; i < 3; ++i) {
-        // The buttons stand directly under one another at heights 50, 100 and 150. Pressing one
-        // replays the spin with the slots and the winner already dealt.
-        if (engine::GUI::Button({0, 50.0f * static_cast<float>(i + 1), 100, 50}, labels[i])) RestartSpin();
-    }
-}
+    // The buttons stand directly under one another, the first at height 50. Pressing one replays
+    // the spin with the reveal of its prize; the slots and the winner stay as they were dealt.
+    float y = 50.0f;
+    for (const RehearsalButton& button : kRehearsalButtons) {
+        const bool isPressed = engine::GUI::Button({0, y, 100, 50}, button.label);
+        y += 50.0f;
+        if (!isPressed) continue;
+        // An earlier spin may have left the reveal on view. It is hidden before the label is
+        // prepared, in the same order as in Show.
+        HideReveal(*this);
+        // Cleared again at once, so that the next Show prepares the prize it deals.
+        rehearsedPrize = button.prize;
+        SetWonLabel();
+        rehearsedPrize = R::None;
+        RestartSpin();
+    }
+}
